The gzip tests never ask `gzip_decompress` whether it refused a member for being too large or for being damaged. Both the in-memory form and the sink form can report this through `too_large`, but no test passes that flag, so a wrong or stale answer would go unnoticed. Please cover it for both forms: members within, at and over a cap, trailers that state too much or too little, damaged streams, bad headers, and a sink that stops early. A stated length over the cap should also be shown to reach the sink with no bytes.

`gzip_decompress` has two forms that take a `bool& too_large`: one replaces a string in memory, the other hands inflated bytes to a sink. Both promise to set the flag when a member states or inflates to more than the cap, and to clear it otherwise. The tests here only use the forms without the flag, so they see false for an oversized member and false for a corrupt one, and cannot tell the two apart.

The gap shows clearly in the small-member case. The input is "small", and its trailer is patched to claim 0xFFFFFFFF bytes. Today the test expects false and expects the five inflated bytes to remain. Those checks are right, but they would also pass if the flag-taking form called this member merely damaged. The stated 4294967295 bytes are far over the default cap of 134217728, so the expected answer is "too large", and I want that written down.

Most of the new checks ask the same question, so I put it in one helper, `verdict_of`, which returns "whole", "damaged" or "too large". I prefer a string to an enum because a failing `EXPECT_EQ` then prints readable words. The helper runs both forms on the same member and cap and expects the same result and the same flag, because the sink form is documented to give the verdict of the in-memory form.

The flag is an output parameter, so its value before the call matters. If the helper always started it at false, a form that forgot to clear it would pass. If it always started at true, a form that forgot to set it would pass. `verdict_of` therefore runs twice, once from each starting value, and the second verdict must equal the first. It also expects that a member that decompresses successfully is never flagged too large.

The new test uses 20000 bytes of sample text, which keeps the boundary arithmetic easy to follow. A cap of 20000 must give "whole" and a cap of 19999 must give "too large". That pins the comparison as strictly more than the cap, so an off-by-one in either direction fails.

There are two ways for a member to prove too large, and I want both covered. In the intact member the trailer already states 20000, so a cap of 19999 can be refused from the stated length alone. If the trailer is patched to state 1, that shortcut no longer applies and only inflation can show the excess. The same cap must still give "too large". Under the default cap this understated member fits, so its wrong length is an ordinary mismatch and the verdict is "damaged".

The opposite lie matters as well. A trailer stating 20001 over a 20000-byte stream is "too large" under a cap of 20000, although the real contents would fit, because a stated length over the cap is enough by itself. Raise the cap to 20001 and the claim is allowed, but the inflated length does not match it, so the verdict becomes "damaged". The cap moves by one byte and only the reason changes. A flipped CRC bit under the default cap is also "damaged".

The sink form promises something the helper cannot show: a stated length over the cap is refused before anything is inflated. In the test that already counts `pieces`, I reset the counter, use a cap one byte below the contents and expect the flag to be set with `pieces` still at 0. The next call reuses the same flag, which is now true, with a sink that returns false. The result is false, but the size is not the reason, so the flag must come back cleared.

Damaged streams need some care, because a corrupt stream can in principle inflate to more than the original. Here the damaged member comes from 10000 input bytes and keeps its real trailer. Deflate expands by at most roughly a thousand times, which leaves the output far below 128 MiB, so "damaged" is the only sound verdict. I do not ask for a verdict on the half member whose last bytes belong to the stream, because those bytes would be read as an arbitrary stated length and either answer could be correct.

Bad headers have a similar trap. Plain text ends in four bytes that look like an enormous length, and I would rather not pin whether the header or the trailer is examined first. I take `good`, the member of one byte, and change only its method byte to 9, so its trailer still states 1 and no cap is in question. The empty string states nothing at all. Both must be "damaged", which also proves that a flag left true before the call is cleared when the header is refused.

The 128 MiB test already builds a member one byte past the cap with a zeroed trailer, which makes it the understated case at full size. I call the sink form directly there instead of using `verdict_of`. The helper makes four passes, and its in-memory ones would each hold up to the cap, which is a lot to spend at this size. One pass with a sink that discards its bytes is enough to expect false with the flag set. It has to run before the existing call, because that call replaces `beyond` with its output.

Every existing check stays as it is, and the helper works on a copy wherever the in-memory form would overwrite its argument. No new include is needed, since `std::string_view` is already used in this code. The opening comment lists the helpers and what the tests cover, so it gains `verdict_of` and the distinction between too large and damaged.

@@ -3,9 +3,10 @@
  * and against the system gzip program. sample_text and random_bytes_of give inputs that are fixed
  * for a seed, one that deflates well and one that hardly deflates. le32 and set_le32 read and
  * patch the little-endian trailer fields. raw_deflate, trailer_of and zlib_gunzip build or read
- * members with zlib, so the codec's bytes can be compared with a reference. The tests cover the
+ * members with zlib, so the codec's bytes can be compared with a reference. verdict_of names the
+ * outcome of the gzip_decompress forms that tell a member too large apart. The tests cover the
  * member layout, writer output matching gzip_compress, heads written last, inflation to a sink,
- * header parsing, failure results and the inflation cap.
+ * header parsing, failure results, too large against damaged, and the inflation cap.
  */
 #include "common/gzip.h"
 
@@ -84,6 +85,30 @@
     set_le32(t, 0, crc);
     set_le32(t, 4, length);
     return t;
+}
+
+// The outcome of gzip_decompress on `member` under `limit`: "whole", "damaged" or "too large". The
+// in-memory form and the sink form must agree on it.
+std::string verdict_of(const std::string& member, std::size_t limit = gzip_inflate_limit) {
+    std::string verdict;
+    // The flag starts false, then true: a form that leaves it as it was gives two verdicts.
+    for (const bool before : {false, true}) {
+        std::string data = member;
+        bool too_large = before;
+        const bool in_memory = gzip_decompress(data, limit, too_large);
+        bool sink_too_large = before;
+        const bool in_pieces = gzip_decompress(
+            member, [](std::string_view) { return true; }, limit, sink_too_large);
+        EXPECT_EQ(in_memory, in_pieces);
+        EXPECT_EQ(too_large, sink_too_large);
+        EXPECT_FALSE(in_memory && too_large);
+        const std::string now = in_memory ? "whole" : too_large ? "too large" : "damaged";
+        if (before) {
+            EXPECT_EQ(now, verdict);
+        }
+        verdict = now;
+    }
+    return verdict;
 }
 
 // 10 header bytes plus 8 trailer bytes leave 2 bytes for the deflate stream of nothing; the CRC-32
@@ -271,6 +296,17 @@
     EXPECT_FALSE(gzip_decompress(std::string_view("\x1F\x8B\x09", 3), sink));
     // The sink can stop it.
     EXPECT_FALSE(gzip_decompress(member, [](std::string_view) { return false; }));
+
+    // A stated length over the cap is refused before the sink sees a byte.
+    bool too_large = false;
+    pieces = 0;
+    EXPECT_FALSE(gzip_decompress(member, sink, input.size() - 1, too_large));
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(pieces, 0u);
+    // A sink that stops says nothing about the size: the flag is cleared again.
+    EXPECT_FALSE(gzip_decompress(
+        member, [](std::string_view) { return false; }, gzip_inflate_limit, too_large));
+    EXPECT_FALSE(too_large);
 }
 
 TEST(GzipRoundTrip, StringsAndVectorsOfManySizes) {
@@ -346,6 +382,11 @@
         std::string("\x1F\x8B\x08\x02\0\0\0\0\0\x03\x00", 11),           // header CRC runs off
         good.substr(0, 17),                                              // fewer than 8 after
     };
+    // Refused for the header, not the size: the trailer of `good` still states one byte.
+    std::string bad_method = good;
+    bad_method[2] = 9;
+    EXPECT_EQ(verdict_of(bad_method), "damaged");
+    EXPECT_EQ(verdict_of(""), "damaged");
     for (const std::string& c : cases) {
         std::string data = c;
         EXPECT_FALSE(gzip_decompress(data)) << testing::PrintToString(c);
@@ -386,6 +427,8 @@
     std::string damaged = member;
     // Flips bits every 97 bytes in the stream region only, leaving header and trailer intact.
     for (std::size_t i = 10; i < damaged.size() - 8; i += 97) damaged[i] ^= 0x5A;
+    // So short a stream cannot inflate past the cap, whatever its bytes became.
+    EXPECT_EQ(verdict_of(damaged), "damaged");
     EXPECT_FALSE(gzip_decompress(damaged));
 }
 
@@ -395,8 +438,35 @@
     // The trailer claims 0xFFFFFFFF bytes; the call fails, yet the five inflated bytes are all
     // that `member` holds.
     set_le32(member, member.size() - 4, 0xFFFFFFFFu);
+    EXPECT_EQ(verdict_of(member), "too large");
     EXPECT_FALSE(gzip_decompress(member));
     EXPECT_EQ(member, "small");
+}
+
+// A member is too large when its trailer states more than the cap or when it inflates to more;
+// any other failure is damage.
+TEST(GzipDecompress, TooLargeIsToldApartFromDamaged) {
+    const std::string input = sample_text(20000, 10);
+    std::string member = input;
+    ASSERT_TRUE(gzip_compress(member));
+    EXPECT_EQ(verdict_of(member, input.size()), "whole");
+    EXPECT_EQ(verdict_of(member, input.size() - 1), "too large");
+
+    // The trailer states one byte, so only inflation can show that the cap is passed.
+    std::string understated = member;
+    set_le32(understated, member.size() - 4, 1);
+    EXPECT_EQ(verdict_of(understated, input.size() - 1), "too large");
+    EXPECT_EQ(verdict_of(understated), "damaged");
+
+    // The contents fit a cap of their own size, but the stated length does not.
+    std::string overstated = member;
+    set_le32(overstated, member.size() - 4, static_cast<std::uint32_t>(input.size() + 1));
+    EXPECT_EQ(verdict_of(overstated, input.size()), "too large");
+    EXPECT_EQ(verdict_of(overstated, input.size() + 1), "damaged");
+
+    std::string wrong_crc = member;
+    wrong_crc[member.size() - 8] ^= 1;
+    EXPECT_EQ(verdict_of(wrong_crc), "damaged");
 }
 
 TEST(GzipDecompress, InflationIsCappedAt128MiB) {
@@ -418,6 +488,12 @@
     // One byte past the cap with a zeroed trailer; the check below is that what remains holds no
     // more than the cap.
     beyond = header + raw_deflate(beyond, 1) + trailer_of(0, 0);
+    // The trailer states zero bytes, so the flag can only come from inflation; one pass through a
+    // sink that keeps nothing is enough at this size.
+    bool too_large = false;
+    EXPECT_FALSE(gzip_decompress(
+        beyond, [](std::string_view) { return true; }, gzip_inflate_limit, too_large));
+    EXPECT_TRUE(too_large);
     EXPECT_FALSE(gzip_decompress(beyond));
     EXPECT_LE(beyond.size(), gzip_inflate_limit);
 }
